Dragging a step to a new place in the step list gives no sign of which step is on its way: the pointer carries only the platform's default drag image. Show the dragged row itself at the pointer during the drag, see-through so that the row beneath, which decides where the step lands, can still be read. What the drag transports and how a drop is handled stay the same.

`startDrag()` builds a `QMimeData` holding an empty payload under `kRowFormat`, gives it to a `QDrag` and calls `exec()`. It never calls `setPixmap()`, so whatever follows the pointer is the platform's default and says nothing about the step. The rows of a mixing program are four short texts and often resemble each other, so it is easy to lose track of which one was picked up.

The picture can come from the list itself. `viewport()->grab()` on the row's rectangle paints the row as it stands, with its column widths, font and selection colours, so I don't have to lay the four texts out again. Handing over to the base class's `startDrag()` would also produce a picture, but it would use the model's own mime data and its own handling of a finished move, whereas here the drop has to move the row through `dropped`. So I keep the present drag and only give it a pixmap. `moveRow()` puts the step before the row under the pointer, so an opaque picture would cover the very row the user is aiming at. A small helper, `faded()`, therefore redraws the picture at opacity 0.7 on a transparent pixmap and keeps the device pixel ratio, so that it has the right size on a scaled screen.

I take the row from `currentItem()`. The list selects single rows, so the row pressed to start the drag should be the current one. Whoever hears `dragStarted()` probably notes the same row, but it still has to be checked that no listener makes another row current, because the picture is taken after that signal.

The rectangle is cut to the viewport. A 160 by 20 row at y = -5 in a viewport 100 high gives a picture 15 high, just the part on screen. With no current row, or one scrolled wholly out of sight, the rectangle is empty and the drag keeps the default image it has today. The hot spot is the pointer's position within the picture, so the row stays where it was grabbed. For a row at (0, 40) of that same size and the pointer at (50, 47), the present code sets neither pixmap nor hot spot, while the new code sets a hot spot of (50, 7). A drag only starts after the pointer has travelled some distance, so it may already have left the row: at (50, 63) the offset would be 23, and it is bounded to 19, the last line of the picture.

The mime data, the `Qt::MoveAction` and the copy of `m_held` that lives through `exec()` are untouched, so drop handling sees the same drag. A test can look up the `QDrag` child of the list from a timer while `exec()` runs, then check that its pixmap is not null, that the hot spot lies inside it and that the payload is still empty. Whether `exec()` runs that way on the test platform needs checking first.

@@ -8,16 +8,36 @@
  */
 #include "step_list.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <stdexcept>
 #include <utility>
 
 namespace vlm {
+
+namespace {
+
+// `picture` made see-through, at the same size and device pixel ratio.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap out(picture.size());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return out;
+}
+
+}  // namespace
 
 // --- UpDown ---
 
@@ -196,6 +216,16 @@
     mime->setData(QString::fromLatin1(kRowFormat), QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The pointer shows the dragged row, faded so that the row it would land before stays readable.
+    // Only the part of the row inside the viewport can be shown.
+    const QTreeWidgetItem* row = currentItem();
+    const QRect area = row ? visualItemRect(row).intersected(viewport()->rect()) : QRect();
+    if (!area.isEmpty()) {
+        drag->setPixmap(faded(viewport()->grab(area)));
+        // The row stays where it was grabbed; the pointer may have left it before the drag began.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), area.width() - 1), qBound(0, grip.y(), area.height() - 1)));
+    }
     // This copy keeps the held object alive until exec() returns, even if m_held is replaced
     // during the drag.
     const std::shared_ptr<const void> held = m_held;
